The Goto model test's checks without an active view can pass for the wrong reason: the old view has no polygons to give, only one kind is tried, and successful zoom results go unchecked. These checks should fail if the model misbehaves, so regressions are caught.

The last part of EachKindAsksItsZoom clears host.active and expects an empty polygon list. At that moment view.havePolygons is still false from the check just before, so the old view would produce an empty list anyway. The final PolygonNames check therefore cannot tell a model that respects the missing view from one that still asks the previous view. The GoTo check has a similar weakness. It expects 0 without a view, but the five calls made with a view discard their results, so nothing shows that GoTo ever returns anything else. It also runs only with the kind Polygon, the last one set.

Two faulty models show the gap. If PolygonNames alone kept using the earlier view, the fake would report false, the model would return an empty list, and the present check would pass. With havePolygons back at true, that model returns "North" and "South" and the check fails. If GoTo made the right zoom but always returned 0, every present line would pass. With the results checked, the first Coordinate call gives 0 where 1 is expected.

I restore havePolygons and check that the names come back before clearing host.active, so the old view's polygon answer stays the same between the full list and the empty one. Moving the no-view section ahead of the havePolygons = false check would also work, but it would reorder the test and leave that precondition implicit. For the zoom results I rely on the fake's default answer of 1, which is also what the view interface documents for success, rather than inventing a special value.

Without a view I go through the four kinds, because GoTo probably selects the zoom by kind and a missing view should give 0 for each of them. The edits' texts stay "1" and "2", and view.calls must still hold five entries afterwards, so a zoom that reaches the old view from any kind is caught too. The model's documented contract already promises all of this, so only the test needs to change.

@@ -53,15 +53,16 @@
     CGotoModel model(host);
     // An empty edit is read as -1, so the view is asked for the point (-1,-1) and the call is not
     // held back.
-    model.GoTo("", "", {});  // Coordinate by default, both edits empty
+    // The fake answers every zoom with 1, and GoTo must hand that answer on.
+    EXPECT_EQ(model.GoTo("", "", {}), 1);  // Coordinate by default, both edits empty
     model.SetKind(GotoKind::GraphicRecord);
     // The "9" in the second edit is ignored for a record; the expected call has 0 in that place.
-    model.GoTo("1.234.567", "9", {});
+    EXPECT_EQ(model.GoTo("1.234.567", "9", {}), 1);
     model.SetKind(GotoKind::NonGraphicRecord);
-    model.GoTo("42", "", {});
+    EXPECT_EQ(model.GoTo("42", "", {}), 1);
     model.SetKind(GotoKind::Polygon);
-    model.GoTo("", "", {});  // no row selected
-    model.GoTo("", "", "Zone A");
+    EXPECT_EQ(model.GoTo("", "", {}), 1);  // no row selected
+    EXPECT_EQ(model.GoTo("", "", "Zone A"), 1);
     EXPECT_EQ(view.calls, (std::vector<Call>{{"ZoomToPoint", -1, -1, {}},
                                              {"ZoomToGr", 1234567, 0, {}},
                                              {"ZoomToNgr", 42, 0, {}},
@@ -76,10 +77,17 @@
     // back empty.
     view.havePolygons = false;
     EXPECT_TRUE(model.PolygonNames().empty());
+    // The view gives its names again, so the empty list below can only come from the missing view.
+    view.havePolygons = true;
+    EXPECT_EQ(model.PolygonNames(), view.polygons);
     host.active = nullptr;
     // Without a view the zoom returns 0. The counts below stay at five calls and one undo, so
     // nothing reached the old view.
-    EXPECT_EQ(model.GoTo("1", "2", {}), 0);
+    for (const GotoKind kind : {GotoKind::Coordinate, GotoKind::Polygon, GotoKind::NonGraphicRecord,
+                                GotoKind::GraphicRecord}) {
+        model.SetKind(kind);
+        EXPECT_EQ(model.GoTo("1", "2", {}), 0);
+    }
     model.Escape();
     EXPECT_TRUE(model.PolygonNames().empty());
     EXPECT_EQ(view.calls.size(), 5u);
